The annotation tests leave several results unchecked. When a second matrix reaches a shared appearance stream, they show only that the annotation stops naming the first stream. They do not show which matrix the copy gets, whether both states share it, or whether the next update scope moves the stream again. Please pin these down, correct the comment that gives each mapping its own record, and also cover:
- each record's own object id
- /Rect with reversed corners or a referenced coordinate
- references to a missing object
- field ids gathered over two arrays
- /OH under scaling

A regression in any of these could pass unnoticed today.

The weakest part is the end of SharedAppearanceMovesOncePerMatrix. It maps an annotation whose /On and /Off states both name 5 0 R by a second matrix, and then checks only that the text "5 0 R" is gone. A copy with the wrong matrix would pass, and so would two separate copies. So would a copy made from the stream after the first move instead of before it.

The comment above that second mapping is also wrong. It says a new mapping has its own record of what it moved. In the program, the record belongs to the document's update scope and is shared by the mappings made in it. That sharing is why the second matrix must work on a copy: the scope already knows stream 5 as moved by `shift`. A reader who trusts the comment would expect the stream to be moved a second time in place.

The values make the gap concrete. Stream 5 starts with /Matrix [2 0 0 2 0 0], and `shift` turns it into [2 0 0 2 10 20]. The second matrix moves by 1 and 1, so a copy taken from the value before the scope ends as [2 0 0 2 1 1]. A copy taken from the moved stream would end as [2 0 0 2 11 21]. The present check accepts both, because in either case the annotation no longer contains "5 0 R". Comparing the copy's matrix with [2 0 0 2 1 1] accepts only the first.

To make that comparison I need the id that an appearance names and the matrix stored under that id. The present checks search the rendered stream dictionary for a piece of text, once as an EXPECT_EQ of a comparison against `true`. When that fails, it prints nothing useful. I prefer two small helpers in the test file. `appearance_ref` follows /AP /N and an optional state to a reference, and `stored_matrix` renders the /Matrix of a stored stream. A failure then shows the matrix that was found.

With these helpers the shared test can say what it means. /On and /Off must name the same copy, the copy must have [2 0 0 2 1 1], and stream 5 must still have [2 0 0 2 10 20]. I keep the search for "5 0 R" as well, since it costs nothing and covers the whole annotation. I check that the copy's id is present before I dereference it, so a missing reference fails the test cleanly.

Two later pages complete the picture. One uses the second matrix again and must be pointed at the existing copy. The other uses `shift` again and must keep 5 0 R. After both, the two stored matrices must be the same as before. This catches a third stream being made for a matrix that already has one, and it catches a repeated move.

The link in that test also has a /Rect of five numbers, which is not a valid rectangle. The table in the rectangle test shows that a /Rect of three numbers stays as it is and gets no /OH, but that annotation has no appearance. Here the appearance does move, so I also check that the link's /Rect remains [0 0 100 50 7] and that no /OH appears. The invalid rectangle and the moved stream are then pinned in one annotation.

The opposite of moving once per scope is moving again in the next scope. Document describes begin_update_scope as dropping what edits remember, so that every pass gets to change a shared object. A separate test runs two scopes with the same matrix over the stored link and expects [2 0 0 2 10 20], then [2 0 0 2 20 40]. The mapping has to be constructed inside the loop, after the scope begins, because it holds a reference to the scope's memo.

For the records, `shown` currently encodes the rectangle and the field mark and ignores `id`. AnnotationRecord carries the annotation's own object so that whoever puts the annotation back can store it there, so losing it would break other references to that object. I append "@" and the object number when an id is present. The array behind 6 0 R then reads "[10 20 110 70]F@3 none@4", while the inline widget stays "[1 2 3 4]" and so shows that it has no id.

Extending the same string is better than a second list of expected ids, because each record's facts stay together and in order. I show only the object number, since the references in these cases have generation 0. The expected strings of the first two cases have to change with the format, but they still require everything they require today.

Rectangles written in an unusual but valid form need a new object. Object 8 has /Rect [7 0 R 70 10 20], and object 7 is the number 110. The corners are therefore (110, 70) and (10, 20), and the record must hold [10 20 110 70]. One annotation thus covers both corner order and a referenced coordinate. I put the reference first in the array so that plain numbers do not run into it and make the test data hard to read.

Object 9 does not exist in the file, which makes it useful in two places. As an entry between 8 0 R and 3 0 R it must be passed over without disturbing its neighbours. As the whole /Annots value it must give no records, just as null does. The new objects stop at 8 for this reason: the missing-appearance test also relies on 9 0 R naming nothing.

collect_field_ids is called once today, on an empty set. An implementation that replaced the set instead of adding to it would pass. A second call with 3 0 R, 8 0 R and 8 1 R must leave exactly those three ids. That shows the repeated id is held once, and a different generation counts as a different id.

The height rule needs two more rows. With /Rect[100 50 0 0] and a move by 5 and 5, the result must be /OH 50 and /Rect[5 5 105 55], whereas a plain subtraction of the written values would give -50. With a scale of 2 by 3, /Rect[0 0 100 50] becomes [0 0 200 150] while /OH remains 50, the height before the mapping. The existing rotation row separates 50 from 100, but no row involves a scale. I also use `stored_matrix` for the stream check in the missing-appearance test, so that it requires the exact matrix there too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/transform/transform_annotation.h"
@@ -19,7 +22,8 @@
 
 using testing::flat;
 
-// Objects: 3 a widget, 4 a link, 5 an appearance stream, 6 the array [3 0 R 4 0 R].
+// Objects: 3 a widget, 4 and 8 links, 5 an appearance stream, 6 the array [3 0 R 4 0 R], 7 a number
+// that the /Rect of 8 refers to. There is no object 9.
 cos::Document annotation_file() {
   cos::testing::PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R] >> >>");
@@ -31,7 +35,30 @@
   // replaced by it.
   b.stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [2 0 0 2 0 0]", "");
   b.object(6, "[3 0 R 4 0 R]");
+  b.object(7, "110");
+  // The upper-right corner comes first and one coordinate is a reference: still [10 20 110 70].
+  b.object(8, "<< /Type /Annot /Subtype /Link /Rect [7 0 R 70 10 20] >>");
   return cos::testing::opened(b);
+}
+
+// The reference under /AP /N of `annotation`, or under its state `state` when one is named.
+std::optional<cos::Id> appearance_ref(const cos::Object& annotation, std::string_view state = {}) {
+  const cos::Object* at = &annotation;
+  for (std::string_view key : {std::string_view("AP"), std::string_view("N"), state}) {
+    if (key.empty()) break;
+    const cos::Dictionary* dictionary = at->as_dictionary();
+    at = dictionary != nullptr ? dictionary->get(key) : nullptr;
+    if (at == nullptr) return std::nullopt;
+  }
+  return at->as_ref();
+}
+
+// The /Matrix of the stream stored under `id`, on one line; "none" when there is none.
+std::string stored_matrix(const cos::Document& doc, cos::Id id) {
+  const cos::Object object = *doc.get_object(id);
+  const cos::Stream* stream = object.as_stream();
+  const cos::Object* matrix = stream != nullptr ? stream->dictionary.get("Matrix") : nullptr;
+  return matrix != nullptr ? flat(matrix->fmt_display()) : "none";
 }
 
 TEST(Annotations, ReadRecords) {
@@ -41,18 +68,24 @@
   const FieldIds fields{{3, 0}};
   struct Case {
     cos::Object annots;
-    std::string shown;  // per record: rect or "none", then F for a form field
+    // Per record: rect or "none", then F for a form field, then @ and the number of the
+    // annotation's own object when the list refers to it.
+    std::string shown;
   };
   auto widget = cos::Dictionary{{cos::Name::from_bytes("Rect"),
                                  cos::Array{cos::Object::number(1), cos::Object::number(2),
                                             cos::Object::number(3), cos::Object::number(4)}}};
   // The list may be a reference or a direct array, and entries that are no annotation, such as the
-  // number 5, are passed over. Null or a dictionary in place of the array gives no records and no
-  // error.
-  for (const Case& c : {Case{cos::Object(cos::Id{6, 0}), "[10 20 110 70]F none"},
+  // number 5 or a reference to the missing object 9, are passed over. Null, a dictionary or a
+  // reference to a missing object in place of the array gives no records and no error.
+  for (const Case& c : {Case{cos::Object(cos::Id{6, 0}), "[10 20 110 70]F@3 none@4"},
                         Case{cos::Array{cos::Object(cos::Id{3, 0}), cos::Object::number(5),
                                         cos::Object(widget)},
-                             "[10 20 110 70]F [1 2 3 4]"},
+                             "[10 20 110 70]F@3 [1 2 3 4]"},
+                        Case{cos::Array{cos::Object(cos::Id{8, 0}), cos::Object(cos::Id{9, 0}),
+                                        cos::Object(cos::Id{3, 0})},
+                             "[10 20 110 70]@8 [10 20 110 70]F@3"},
+                        Case{cos::Object(cos::Id{9, 0}), ""},
                         Case{cos::Object(), ""}, Case{cos::Object(cos::Dictionary{}), ""}}) {
     SCOPED_TRACE(c.shown);
     auto records = read_annotations(doc, c.annots, fields);
@@ -62,6 +95,7 @@
       if (!shown.empty()) shown += " ";
       shown += r.rect ? flat(corvel::pdf::rectangle_object(*r.rect).fmt_display()) : "none";
       if (r.is_field) shown += "F";
+      if (r.id) shown += "@" + std::to_string(r.id->index);
       // The rectangle is held in the record's rect alone; left in the dictionary as well, the two
       // could come to differ.
       EXPECT_FALSE(r.dictionary.contains("Rect"));
@@ -73,6 +107,11 @@
   // number is ignored.
   collect_field_ids(cos::Array{cos::Object(cos::Id{8, 0}), cos::Object::number(1)}, collected);
   EXPECT_EQ(collected, (FieldIds{{8, 0}}));
+  // A second array adds to what is there; the same number with another generation is another id.
+  collect_field_ids(cos::Array{cos::Object(cos::Id{3, 0}), cos::Object(cos::Id{8, 0}),
+                               cos::Object(cos::Id{8, 1})},
+                    collected);
+  EXPECT_EQ(collected, (FieldIds{{3, 0}, {8, 0}, {8, 1}}));
 }
 
 TEST(Annotations, TransformRectAppearanceAndHeight) {
@@ -88,6 +127,10 @@
   for (const Case& c : {
            Case{"<</Rect[0 0 100 50]>>", Matrix{0, 1, -1, 0, 0, 0}, "<</OH 50 /Rect[-50 0 0 100]>>"},
            Case{"<</Rect[0 0 100 50] /OH 7>>", Matrix{1, 0, 0, 1, 5, 5}, "<</OH 7 /Rect[5 5 105 55]>>"},
+           // Corners in the other order give the height 50 and not -50; under a scale /OH is still
+           // the height before it, 50 and not 150.
+           Case{"<</Rect[100 50 0 0]>>", Matrix{1, 0, 0, 1, 5, 5}, "<</OH 50 /Rect[5 5 105 55]>>"},
+           Case{"<</Rect[0 0 100 50]>>", Matrix{2, 0, 0, 3, 0, 0}, "<</OH 50 /Rect[0 0 200 150]>>"},
            Case{"<<>>", Matrix{1, 0, 0, 1, 5, 5}, "<</OH 0>>"},
            Case{"<</Rect[0 0 100]>>", Matrix{1, 0, 0, 1, 5, 5}, "<</Rect[0 0 100]>>"},
        }) {
@@ -111,19 +154,51 @@
   for (int i = 0; i < 2; ++i) {
     cos::Object link = *doc.get_object({4, 0});
     ASSERT_TRUE(transform_annotation(mapping, link).has_value());
-  }
-  EXPECT_EQ(flat(doc.get_object({5, 0})->as_stream()->dictionary.fmt_display()).find("/Matrix[2 0 0 2 10 20]") !=
-                std::string::npos,
-            true);
+    EXPECT_EQ(appearance_ref(link), (cos::Id{5, 0}));
+    // The five numbers are no rectangle: they stay, without an /OH, while the appearance moves.
+    EXPECT_EQ(flat(link.as_dictionary()->get("Rect")->fmt_display()), "[0 0 100 50 7]");
+    EXPECT_FALSE(link.as_dictionary()->contains("OH"));
+  }
+  EXPECT_EQ(stored_matrix(doc, {5, 0}), "[2 0 0 2 10 20]");
   // An appearance held as states: each state moves.
   cos::Object states = cos::parse_object_from_bytes("<</AP<</N<</On 5 0 R /Off 5 0 R>>>>>>");
-  // A new mapping has its own record of what it moved, so stream 5 has to be mapped again, for
-  // this matrix.
-  ScopedMapping other(doc, Matrix{1, 0, 0, 1, 1, 1});
+  // What was moved is remembered for the whole scope and not per mapping: stream 5 is known as
+  // moved by `shift`, so another matrix needs a copy.
+  const Matrix nudge{1, 0, 0, 1, 1, 1};
+  ScopedMapping other(doc, nudge);
   ASSERT_TRUE(transform_annotation(other, states).has_value());
   const std::string shown = flat(states.fmt_display());
-  // The second matrix works on a copy: 5 0 R keeps the first matrix.
   EXPECT_EQ(shown.find("5 0 R"), std::string::npos) << shown;
+  // Both states share one copy.
+  const std::optional<cos::Id> copy = appearance_ref(states, "On");
+  ASSERT_TRUE(copy.has_value()) << shown;
+  EXPECT_EQ(appearance_ref(states, "Off"), copy);
+  // Later pages with either matrix find their stream done and make no other.
+  for (const auto& [matrix, id] : {std::pair{nudge, *copy}, std::pair{shift, cos::Id{5, 0}}}) {
+    ScopedMapping later(doc, matrix);
+    cos::Object link = *doc.get_object({4, 0});
+    ASSERT_TRUE(transform_annotation(later, link).has_value());
+    EXPECT_EQ(appearance_ref(link), id);
+  }
+  // The copy starts from the stream as it was before the scope: it ends in 1 1 and not in 11 21.
+  EXPECT_EQ(stored_matrix(doc, *copy), "[2 0 0 2 1 1]");
+  EXPECT_EQ(stored_matrix(doc, {5, 0}), "[2 0 0 2 10 20]");
+}
+
+// "Once per matrix" holds within one update scope: the next one moves the
+// same stream again, in place, from where the last one left it.
+TEST(Annotations, NextScopeMovesAppearanceAgain) {
+  cos::Document doc = annotation_file();
+  for (const char* expected : {"[2 0 0 2 10 20]", "[2 0 0 2 20 40]"}) {
+    SCOPED_TRACE(expected);
+    doc.begin_update_scope();
+    // Made after the scope begins, since a mapping refers to what its scope remembers.
+    ScopedMapping mapping(doc, Matrix{1, 0, 0, 1, 10, 20});
+    cos::Object link = *doc.get_object({4, 0});
+    ASSERT_TRUE(transform_annotation(mapping, link).has_value());
+    EXPECT_EQ(appearance_ref(link), (cos::Id{5, 0}));
+    EXPECT_EQ(stored_matrix(doc, {5, 0}), expected);
+  }
 }
 
 // An appearance, or an appearance state, that names a missing object is
@@ -149,9 +224,7 @@
   EXPECT_EQ(flat(states.fmt_display()), "<</AP<</D 9 0 R/N<</Off null/On 5 0 R>>>> /OH 0>>");
   // /On still names 5 0 R because the first mapping changes the stream in place, so the move shows
   // in the stored matrix and not in the annotation.
-  EXPECT_NE(flat(doc.get_object({5, 0})->as_stream()->dictionary.fmt_display()).find(
-                "/Matrix[2 0 0 2 10 20]"),
-            std::string::npos);
+  EXPECT_EQ(stored_matrix(doc, {5, 0}), "[2 0 0 2 10 20]");
   // Storing null under number 9 would turn a missing object into a changed one.
   EXPECT_FALSE(doc.cache().is_changed(9));
   EXPECT_EQ(log.messages(logging::Level::Warn),
